When the suite prepares the environment for analyser programs, it puts its own folders at the end of PATH even if PATH lists them already. A program started from such an environment that prepares one again makes PATH longer each time, although a repeated folder never affects which program is found. A folder that PATH already lists should not be appended again, and two spellings that differ merely in a trailing separator should count as the same folder. On Windows, the direction of the slashes and letter case should not matter either. The search order and the text PATH already holds must stay as they are.

Today `appendToPath` builds a suffix from the list separator and the native form of one folder, and attaches it to each entry whose name matches PATH under `nameCase`. It never looks at the value it extends. `analyserEnvironment` calls it for `folders.binArea`, for each search path under `folders.installPath` and for `folders.currentFolder`. `setAnalyserVariables` calls it once more for each row marked `onPath` whose folder exists. Every one of these calls makes PATH longer, whatever PATH contains.

That matters because environments are inherited. If a process runs under the result of `analyserEnvironment` and prepares an environment again from its own, the same folders arrive a second time. The same happens within a single call when `binArea` and `currentFolder` are the same folder. The size of an environment is limited, and a PATH full of repetitions is hard to read when somebody has to find out why the wrong program was started.

Leaving out a repetition is safe for the lookup itself. PATH is searched from the front, so a folder that stands there twice is already consulted at its first position, and the second position cannot find anything new. The folders are also meant to go at the end so that the ones already listed win. Skipping a listed folder respects that rule, whereas moving it to the end would change which program is found.

Take a Unix example with `PATH=/usr/bin:/opt/suite/bin`, a `binArea` of `/opt/suite/bin`, no search paths, a `currentFolder` of `/work` and `analyserVariables` false. The present code gives `PATH=/usr/bin:/opt/suite/bin:/opt/suite/bin:/work`. The wanted result is `PATH=/usr/bin:/opt/suite/bin:/work`. Running the function again on its own result should then return the same list, while today it appends both folders once more.

On Windows the comparison has to be more tolerant. With `Path=C:\a;c:\B\`, a `binArea` of `C:/b` and a `currentFolder` of `C:/work`, the present code gives `PATH=C:\a;c:\B\;C:\b;C:\work`. I want `PATH=C:\a;c:\B\;C:\work`, because `c:\B\` and `C:/b` name the same folder. The inherited part keeps its spelling, including the trailing backslash, and the variable name is still rewritten as `PATH`, even if no folder is appended.

A simple substring search in the value would be short but wrong: `/opt/suite/bin` also occurs inside `/opt/suite/bin2`, and the missing folder would be skipped. So the value has to be split at `QDir::listSeparator()` and compared folder by folder. I bring both sides into a common form in `comparableFolder`, which uses forward slashes and drops separators at the end. This form serves the comparison alone. What goes into PATH is still the output of `QDir::toNativeSeparators`.

Two details of that form need care. A root must keep its separator, because on Windows `C:` means the current folder of the drive and not `C:/`, so the loop stops before a text ending in `:/` and never shortens a text of one character. I also do not use `QDir::cleanPath`, although it looks convenient. It resolves `..` purely as text, and behind a symbolic link the result can name a different folder. A wrong match would drop a folder that is needed, whereas a missed match merely costs the repetition we have today.

Letter case follows the platform, just as it does for variable names. I add `folderCase` next to `nameCase` instead of reusing `nameCase` for folders, because the two answer different questions even though they have the same value on each side of the `#ifdef`. Outside Windows, folders that differ in letter case stay distinct. That is also the careful choice on a Unix system whose file system happens to ignore case, since there the worst outcome is one extra repetition.

An empty folder remains as it is now. The present code appends a bare separator for it, and on Unix an empty element of PATH stands for the current directory. Whether an unset `currentFolder` should contribute anything is a separate question, so the new check applies to non-empty folders and an empty one still yields the bare separator. A search path needs no special case, because the slash placed before it means its text is never empty.

I also change when PATH is extended. If each call of `appendToPath` did its own check, it would split and normalise the whole value again for every folder. Instead, `analyserEnvironment` collects the candidates in `pathFolders`, `setAnalyserVariables` adds its `onPath` folders to the same list, and `extendPath` goes through the environment once at the end. For each matching entry it splits the value once and records every folder it appends, so repetitions among the candidates are caught too.

Postponing PATH does not disturb the rest. The order of the candidates is the order of today's calls: bin area, search paths, current folder, then the C analyser's folder and the C++ one. The analyser variables are still set in row order with the same values and passed the same `trace`. None of them is called PATH, so setting them first cannot affect the entries that `extendPath` looks for, and PATH keeps its position in the list.

Several entries can match at once, for instance `Path` and `PATH` in one list on Windows. Each of them is extended today, and I keep that, with a separate record of listed folders for each entry. Repetitions that were in the inherited value already also stay, because tidying the user's own PATH is not this function's business. Without a PATH entry, nothing is added, as before.

A test should pin down that a second call on the result returns the same list when the folders are non-empty, and that equal `binArea` and `currentFolder` appear once. It should also check that `/opt/suite/bin2` does not hide `/opt/suite/bin` and that a trailing slash does not defeat the match. A Windows test should cover letter case and backslashes, and a Unix test should show that `/Opt` and `/opt` are both kept. The existing expectations probably use distinct folders, in which case they hold unchanged, but that is worth confirming when the suite runs.

@@ -12,7 +12,7 @@
 namespace {
 
 // One variable in both analysers' spellings. The value is the install folder with this row's
-// subfolder appended. onPath also adds that folder to PATH.
+// subfolder appended. onPath also adds that folder to PATH, unless PATH lists it already.
 struct AnalyserVariable
 {
     const char16_t* c;
@@ -35,29 +35,65 @@
     AnalyserVariable{u"ORVCRESOURCESDIR", u"ORVCPPRESOURCESDIR", u"/app-default"},
 };
 
-// Where names have a letter case, a variable "path" is another one, and none of ours.
+// Where names have a letter case, a variable "path" is another one, and none of ours. Folders are
+// treated alike: there "/Opt/bin" and "/opt/bin" are two different ones.
 #ifdef Q_OS_WIN
 constexpr auto nameCase = Qt::CaseInsensitive;
+constexpr auto folderCase = Qt::CaseInsensitive;
 #else
 constexpr auto nameCase = Qt::CaseSensitive;
+constexpr auto folderCase = Qt::CaseSensitive;
 #endif
 
-// Each entry whose name matches PATH under nameCase gets the folder appended; without such an
-// entry nothing is added. A matching name is rewritten as "PATH", so on Windows "Path=C:\a" with
-// folder "C:/b" becomes "PATH=C:\a;C:\b".
-void appendToPath(QStringList& environment, const QString& folder)
+// The form in which folders are compared, never the one written to PATH: forward slashes, and none
+// at the end. A root keeps its slash, because "C:" is not the folder "C:/". A ".." is not resolved,
+// because behind a symbolic link the shorter text could name another folder.
+QString comparableFolder(const QString& folder)
 {
-    const QString suffix = QDir::listSeparator() + QDir::toNativeSeparators(folder);
+    QString text = QDir::fromNativeSeparators(folder);
+    while (text.size() > 1 && text.endsWith(u'/') && !text.endsWith(":/"_L1)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The folders in the value of a PATH entry, in comparable form.
+QStringList listedFolders(const QString& path)
+{
+    QStringList listed = path.split(QDir::listSeparator());
+    std::ranges::transform(listed, listed.begin(), comparableFolder);
+    return listed;
+}
+
+// Each entry whose name matches PATH under nameCase gets those folders appended that it does not
+// list yet; without such an entry nothing is added. The old value stays as it is, repetitions
+// included. A matching name is rewritten as "PATH", so on Windows "Path=C:\a" with the folders
+// "C:/A/" and "C:/b" becomes "PATH=C:\a;C:\b".
+void extendPath(QStringList& environment, const QStringList& folders)
+{
     for (QString& entry : environment) {
-        if (entry.startsWith("PATH="_L1, nameCase)) {
-            // sliced(5) drops the five characters of "PATH=" and keeps the old value.
-            entry = "PATH="_L1 + entry.sliced(5) + suffix;
+        if (!entry.startsWith("PATH="_L1, nameCase)) {
+            continue;
         }
+        // sliced(5) drops the five characters of "PATH=" and keeps the old value.
+        QString path = entry.sliced(5);
+        QStringList listed = listedFolders(path);
+        for (const QString& folder : folders) {
+            const QString comparable = comparableFolder(folder);
+            // An empty folder names nothing that could be listed, so it is always appended.
+            if (!comparable.isEmpty() && listed.contains(comparable, folderCase)) {
+                continue;
+            }
+            path += QDir::listSeparator() + QDir::toNativeSeparators(folder);
+            listed += comparable;
+        }
+        entry = "PATH="_L1 + path;
     }
 }
 
-void setAnalyserVariables(QStringList& environment, const QString& folder, const char16_t* AnalyserVariable::*name,
-                          const TraceFunction& trace)
+// Sets the variables of one analyser, and adds its folders that belong on PATH to pathFolders.
+void setAnalyserVariables(QStringList& environment, QStringList& pathFolders, const QString& folder,
+                          const char16_t* AnalyserVariable::*name, const TraceFunction& trace)
 {
     // Without the install folder, none of its variables is set, not even those whose subfolder
     // might exist elsewhere.
@@ -72,7 +108,7 @@
         // The member pointer picks the c or cpp column, so one loop serves both analysers.
         SetToEnvValue(environment, QString::fromUtf16(row.*name), value, trace);
         if (row.onPath) {
-            appendToPath(environment, value);
+            pathFolders += value;
         }
     }
 }
@@ -83,17 +119,20 @@
                                 const TraceFunction& trace)
 {
     // Folders go at the end of PATH, so folders already listed there are searched first. Then come
-    // the bin area, the search paths under installPath, and the current folder, in that order.
-    appendToPath(environment, folders.binArea);
+    // the bin area, the search paths under installPath, the current folder, and the bin folders of
+    // the analysers, in that order.
+    QStringList pathFolders{folders.binArea};
     for (const QString& folder : folders.searchPaths) {
-        appendToPath(environment, folders.installPath + u'/' + folder);
+        pathFolders += folders.installPath + u'/' + folder;
     }
-    appendToPath(environment, folders.currentFolder);
+    pathFolders += folders.currentFolder;
     if (analyserVariables) {
         // C first, then C++; each is skipped when its install folder does not exist.
-        setAnalyserVariables(environment, folders.cInstallDir, &AnalyserVariable::c, trace);
-        setAnalyserVariables(environment, folders.cppInstallDir, &AnalyserVariable::cpp, trace);
+        setAnalyserVariables(environment, pathFolders, folders.cInstallDir, &AnalyserVariable::c, trace);
+        setAnalyserVariables(environment, pathFolders, folders.cppInstallDir, &AnalyserVariable::cpp, trace);
     }
+    // PATH comes last, when all its folders are known, so its value is taken apart only once.
+    extendPath(environment, pathFolders);
     return environment;
 }
 
